Moving an icon to the coordinate it already has still switches the job's layout to custom. Nothing in the window changes, yet the job loses the arrangement the user chose, and from then on resizing the window no longer carries the icons along. A move that leaves the icon exactly where it is should leave the job as it was, including its layout. This should hold for both coordinates of the app icon and of the Applications link. A move that really changes a coordinate must still set it and make the layout custom.

The four move functions all have the same shape: each writes one coordinate of `appIconPosition` or `appsSymlinkPosition` and then sets `layout` to `IconLayout::custom`. None of them looks at the coordinate that was there before. The second assignment therefore happens even when the first one changes nothing.

That matters because of what `layout` controls. Resizing recomputes both icon positions from the layout's fractions, and a custom layout stops this. Suppose a job uses the classic layout and its app icon sits at (138, 200) in a window 600 points wide. Calling `moveAppX(138)` writes the same 138 and turns the layout custom. If the window then grows to 900 points, the icon stays at 138, whereas the arrangement would have taken it to 207, the same share of the width. The user has moved nothing and still has to choose the arrangement again.

Unchanged values are an ordinary input here. The command line passes a given place as two calls, x and then y, so one of the two can easily repeat what the job already has. The configuration page probably submits coordinates from number fields, where confirming a field without altering it would be just as natural, though whether the field filters such values itself still has to be checked. I prefer the rule to live in the model, because then it does not depend on how careful each caller is.

I could put an early return into each of the four functions, but that would repeat the same comparison and the same layout assignment four times. Instead I add one local helper, `moveIcon`, which takes the icon's position, the place it should go to and the layout. It returns at once when the two places are the same. Otherwise it assigns the place and sets the layout to custom. Each move function builds the target from its new coordinate and the icon's present other coordinate, so `moveAppX` still touches only x and `moveAppY` only y.

For the comparison I reuse `samePlace`, which compares both coordinates with plain `==`. A tolerance would be wrong, because a small but deliberate shift would be silently dropped. With the app icon at (138, 200), `moveAppX(138.25)` gives (138.25, 200) and a custom layout, as it does at present. `moveAppX(138)` gives the same position before and after my change, but the layout is now still classic. It is also the comparison that job equality uses for positions, so a move that is ignored here is one that equality would not notice in the position either.

Two special doubles are worth a thought. A NaN never equals anything, so moving to NaN still counts as a move, stores the value and makes the layout custom, just as it does today. Negative zero equals zero, so a move from 0.0 to -0.0 is ignored and the stored sign stays; it is the same point in the window, so I accept that. A job whose layout is already custom stays custom in either case, since the helper never sets any other layout. In particular, moving an icon away and then back does not restore the former arrangement. The first of those moves was real, and guessing the user's intention from matching coordinates would go further than what is wanted.

The signatures stay the same, so callers need no change. What they can notice is limited to the layout after a move that changes nothing. The comment at the top of the file says that each move switches the layout to custom, which would no longer be true, so I reword it to separate a move that changes the coordinate from one that does not.

A test should choose the classic arrangement, pass each of the four functions the coordinate the job already holds, and expect a job equal to a copy taken beforehand. It should then resize the window and expect the icons to follow. A second test should change each coordinate in turn and expect the new value, the other three coordinates untouched, and a custom layout. A call that repeats x followed by one that changes y is also worth covering, because it must end up custom.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits disk-image jobs. newJob takes the window size from the settings. Resizing or
  * choosing an arrangement recomputes both icon positions from the layout's fractions. Each move
- * sets one coordinate and switches the layout to custom, so later resizes leave the icons alone.
- * Equality compares every field, with positions compared exactly.
+ * sets one coordinate. A move that changes the coordinate switches the layout to custom, so later
+ * resizes leave the icons alone. A move to the coordinate that the icon already has does nothing,
+ * and the layout stays. Equality compares every field, with positions compared exactly.
  */
 #include "model/DMGConfig.h"
 
@@ -36,6 +37,20 @@
 {
     // Plain double comparison, so positions that differ in the last bit count as different.
     return a.x() == b.x() && a.y() == b.y();
+}
+
+/// Puts the icon at `place`. Only if that is another place than before does `layout` become custom.
+void moveIcon(QPointF& icon, const QPointF& place, IconLayout& layout)
+{
+    // Confirming a coordinate without changing it is no move, so the arrangement survives it and
+    // still follows the window's size. For example, an icon at (138, 200) that is sent to x = 138
+    // keeps its classic layout, while x = 138.25 makes it custom. NaN equals nothing and so always
+    // counts as a move.
+    if (samePlace(icon, place))
+        return;
+    icon = place;
+    // After a move, resizes no longer recompute the positions.
+    layout = IconLayout::custom;
 }
 
 } // namespace
@@ -83,27 +98,23 @@
 
 void DMGConfig::moveAppX(double x)
 {
-    appIconPosition.setX(x);
-    // After a move, resizes no longer recompute this position.
-    layout = IconLayout::custom;
+    // The other coordinate is passed as it is, here and in the moves below.
+    moveIcon(appIconPosition, QPointF(x, appIconPosition.y()), layout);
 }
 
 void DMGConfig::moveAppY(double y)
 {
-    appIconPosition.setY(y);
-    layout = IconLayout::custom;
+    moveIcon(appIconPosition, QPointF(appIconPosition.x(), y), layout);
 }
 
 void DMGConfig::moveLinkX(double x)
 {
-    appsSymlinkPosition.setX(x);
-    layout = IconLayout::custom;
+    moveIcon(appsSymlinkPosition, QPointF(x, appsSymlinkPosition.y()), layout);
 }
 
 void DMGConfig::moveLinkY(double y)
 {
-    appsSymlinkPosition.setY(y);
-    layout = IconLayout::custom;
+    moveIcon(appsSymlinkPosition, QPointF(appsSymlinkPosition.x(), y), layout);
 }
 
 bool DMGConfig::operator==(const DMGConfig& other) const
